The time-deadlock tests never place a delay ahead of the instantaneous part of a run. Cover a two-state cycle whose delay lies on its first arc, and an instantaneous cycle entered only after a delay. A delay inside the cycle rules out a time deadlock, but one before it does not.

The case table for time deadlocks has one entry that mixes an instantaneous arc with a delayed one: the arc from place 1 has the interval 0, 0 and the arc from place 2 has 1, 1. The delay therefore sits on the second half of the cycle. A search that looked at just the last state of a component would still answer that entry correctly. The mirrored entry, with 1, 1 on the first arc and 0, 0 on the second, closes that hole, and its answer must also be "There are no time deadlocks.", because each round of the cycle still takes one time unit.

The opposite mistake is to count a delay that does not belong to the component. For that I want a net where the token needs one time unit to leave p1 and then circles between p2 and p3 without any time passing. This does not fit the table, whose entries vary the text of net.tmd and the expected sentence but not the net, so a separate test is clearer than making the loop build different nets. I keep a single entry transition and a single cycle. The states are then numbered 1, 2, 3 along the only path, and the expected text needs no alternative for the order in which branches are followed.

With 1, 1 on the entry arc and 0, 0 on both cycle arcs, the terminal component is 2 .. 3 and the report has to end with that interval as a time deadlock. State 1 has the only delay, but it is left for good, so its delay must not count. With 1, 1 and then 0, 0 in the two-place net, both states belong to the component, so the same delay does count and no time deadlock may be reported.

The new test first pins the number of states to 3. The clock of an unmarked place should not split states, and if it did, this check would fail before the comparison of texts becomes confusing. I compare only the end of the report, from the component's line onwards, because the sentences before it concern connectivity and reversibility. The analysis should already behave this way, so I expect both cases to pass without any change to the engine.

@@ -147,6 +147,7 @@
          "  1:    1 .. 2,\n"},
         {"   1-   1:   1,   1\n   2-   2:   1,   1\n@\n", "There are no time deadlocks.\n"},
         {"   1-   1:   0,   0\n   2-   2:   1,   1\n@\n", "There are no time deadlocks.\n"},
+        {"   1-   1:   1,   1\n   2-   2:   0,   0\n@\n", "There are no time deadlocks.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmd);
@@ -169,6 +170,25 @@
         EXPECT_EQ(report(), "All terminal strongly connected components:\n   Nr: Nodes\n    1:    1 .. 2\n\n");
         ReleaseSTATEGRAPH(e);
     }
+}
+
+TEST_F(Components, DelayBeforeTheCycleLeavesATimeDeadlock) {
+    // p1 --t1--> p2 <-> p3: one time unit passes on the way into the cycle, none inside it.
+    bench::NetBuilder b(e);
+    for (uint32_t p = 1; p <= 3; ++p) b.place(p, p == 1 ? 1 : 0);
+    arcs(b, {{{1, 1, 2}}, {{2, 2, 3}}, {{3, 3, 2}}});
+    e.opts.TIMED = true;
+    writeFile("net.tmd", "   1-   1:   1,   1\n   2-   2:   0,   0\n   3-   3:   0,   0\n@\n");
+    graph();
+    ASSERT_EQ(Space(e).store.NumSt, 3u);
+    ASSERT_TRUE(AutoComputeSZK(e, true, true));
+    const std::string r = report();
+    const std::string expected = "    1:    2 .. 3\n\n"
+                                 "There are time deadlocks.\n"
+                                 "At least the states in the following intervals are time deadlocks:\n"
+                                 "  1:    2 .. 3,\n";
+    ASSERT_GE(r.size(), expected.size());
+    EXPECT_EQ(r.substr(r.size() - expected.size()), expected) << r;
 }
 
 TEST_F(Components, DeadStatesAreNoTimeDeadlocks) {
